The dictionary tests look keys up with CFDictionaryGetValue and CFDictionaryContainsKey, but not with CFDictionaryGetValueIfPresent. Cover that call for present and absent keys, and for a key stored with a NULL value in a dictionary without callbacks, where CFDictionaryGetValue alone is ambiguous.

The lookups in CreateTakesKeysThenValues go through CFDictionaryGetValue and CFDictionaryContainsKey. The header gives CFDictionaryGetValueIfPresent a job that CFDictionaryGetValue cannot do: it tells an absent key from a key stored with a NULL value. A regression there, such as deriving presence from a non-NULL value, would get past these lookups.

The ordinary behaviour belongs in CreateTakesKeysThenValues, because its dictionary already has known contents. Looking up a separate string equal to "height" should return true and hand out the same pointer as h.get(), while "depth" should return false. Starting found at nullptr means the pointer check passes only if the call really writes the value. The call does not retain what it hands out, so the later check that w has a retain count of 2 still holds.

The NULL value needs a dictionary of its own. I don't want to store NULL under kCFTypeDictionaryValueCallBacks, because those callbacks are meant for CF objects. With NULL callbacks, both keys and values are plain pointers, so a NULL value is legitimate. If key maps to nullptr, CFDictionaryGetValue returns nullptr, just as it does for a missing key, but CFDictionaryGetValueIfPresent returns true. In this case found has to start non-null, so that reading nullptr afterwards proves the call overwrote it. The same dictionary can also pin down identity semantics cheaply: key keeps a retain count of 1, and a second string with the same text "k" is not found.

For an absent key I assert only the false result. The header does not say whether the out pointer is left alone or cleared in that case, so a check on found would fix behaviour that nobody has promised. I also leave out passing NULL as the out pointer, for the same reason. The library itself needs no change, since these expectations follow from its documented contract.

@@ -289,6 +289,11 @@
     // A null key finds nothing and is expected to return null rather than fail.
     EXPECT_EQ(nullptr, CFDictionaryGetValue(d.get(), nullptr));
     EXPECT_TRUE(CFDictionaryContainsKey(d.get(), CFSTR("width")));
+    // GetValueIfPresent returns whether the key is there and hands out the value by pointer.
+    const void *found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d.get(), Str("height").get(), &found));
+    EXPECT_EQ(h.get(), found);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d.get(), CFSTR("depth"), &found));
     // Value lookup compares with CFEqual, so a new number 720 matches h.
     EXPECT_TRUE(CFDictionaryContainsValue(d.get(), Int(720).get()));
     // The dictionary's value callbacks retain w, which adds to the holder's reference.
@@ -301,6 +306,21 @@
     // An immutable dictionary is not changed.
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(d.get()), CFSTR("depth"), w.get());
     EXPECT_EQ(2, CFDictionaryGetCount(d.get()));
+}
+
+TEST(CFDictionaryTest, NullValueIsPresentWithoutCallbacks) {
+    CFHolder<CFStringRef> key = Str("k"), equalKey = Str("k");
+    CFHolder<CFMutableDictionaryRef> d = Take(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(d.get(), key.get(), nullptr);
+    // Without callbacks the key is a plain pointer and is not retained.
+    EXPECT_EQ(1, CFGetRetainCount(key.get()));
+    // GetValue gives null as for an absent key; only GetValueIfPresent tells the two apart.
+    EXPECT_EQ(nullptr, CFDictionaryGetValue(d.get(), key.get()));
+    const void *found = key.get(); // not null, so the call must overwrite it
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d.get(), key.get(), &found));
+    EXPECT_EQ(nullptr, found);
+    // Keys are compared by identity, so an equal string is another key.
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d.get(), equalKey.get(), &found));
 }
 
 TEST(CFDictionaryTest, SetReplaceAddAndRemove) {
